The platform value tests check reading, description and equality, but several neighbouring functions declared in the same header have no checks here: `formatted`, `boxed`, `isOneOf`, `isNumber`, `isValid`, `saturated`, the `asInteger` overload for a bare `Value`, and `equals` against an enumeration name. A regression in any of them, such as absence being written like the JSON null marker, would pass these tests unnoticed. Please cover their documented results, including absent values, flags counted as numbers, and doubles at the ends of the 64-bit range. The existing checks should stay as they are.

The header `platform/Value.h` promises more than these tests check. The comment at the top of the test file speaks of integer, double, bool, string and description readings, of equality, of deep nesting and of `uniformRandom`. It says nothing about `formatted`, `boxed`, `isOneOf`, `isNumber`, `isValid` or `saturated`, and the tests call none of them. The header documents each with a precise rule, so I can write expectations from those rules without touching the implementation.

The clearest risk is the difference between an absent value and the JSON null marker. The header says that `formatted` writes "(null)" for what is absent, while `description` writes "<null>" for the marker. Today the block for the default `Property` ends with `asBool` and `asString`, so an implementation that wrote "<null>" for absence would still pass. With the new check, `formatted(absent)` must be "(null)", and that mistake fails.

For present values I want to reuse the cases that already exist. The loop over every kind already has a `description` for each row, and `formatted` promises the description of a present value. One more expectation in that loop therefore covers every row, with no second table to maintain. The same loop has the expected `integer`, so it is also the natural place to call `asInteger` with `*property`, which selects the overload for a bare `Value` and not the one for a `Property`.

The loop over texts offers a similar saving. Take the text "12abc". The present lines check that `asString` and `description` both return "12abc". The new lines also require both overloads of `formatted` to return "12abc", require `boxed` followed by `asString` to give the same text back, and require `isOneOf` to find the text in `texts`, the list that it came from. The last check works for each text because the loop draws `text` from that list.

A positive check alone would accept an `isOneOf` that always returns true. The equality test already has a set of near misses for "2": the text with a trailing space, the number 2, the null marker and an absent property. I ask `isOneOf` about the same four properties with a list that holds "2" and "3", and expect false each time. The header says that the property must be a text equal to one of the listed texts, so the number 2 must not match even though its digits are the same.

The enumeration form of `equals` deserves its own test. It is a template that casts the name to `std::int64_t` and passes it on, so a test also proves that it compiles and is chosen for a scoped enumeration. I declare a small enumeration inside the test with a `std::uint8_t` underlying type, and need no type from the rest of the program. Both 2 and 2.0 must equal `Side::kRight`, whose number is 2, and must differ from `Side::kLeft`. The flag `true` equals `Side::kLeft`, because a flag compares as the number 1. The texts "2" and "kRight", the null marker and an absent property all differ from `Side::kRight`.

For `isNumber` and `isValid`, I considered two more columns in the table of every kind. That would mean changing each of its rows to repeat answers that depend on the kind alone, and it would hide the new facts among the numeric limits. A short separate table with one row for most kinds is easier to read. It pairs the two answers, since they disagree for text, arrays and dictionaries: these are valid but are not numbers. Flags are the surprising case, because the header counts them as numbers, so both `true` and `false` get a row. The value `false` matters for `isValid` too, as a check that confuses validity with truth would reject it.

`isValid` takes a pointer, so absence reaches it as a null pointer and not as an empty `Property`. The rows cannot express that, and it gets one expectation after the loop. The null marker row and this expectation together cover both halves of the documented rule, present and not the marker.

`saturated` is probably what the integer reading of doubles rests on, but the header exposes it as a function of its own, so I test it directly. The values 7.9 and -7.9 give 7 and -7, which separates truncation from rounding down, since rounding down would give -8. The boundary rows matter most. The largest double below 2^63 is 9223372036854774784 and must come through whole, while 2^63 itself is one more than `kMost` and must become `kMost`. On the negative side -2^63 is exactly `kLeast`, and -1e300 lies far beyond it and clamps there. Infinity gives `kMost`, and not-a-number gives 0.

Absence must also survive the step from text to property. An absent `std::optional<std::string>` passed to `boxed` has to yield a `Property` without a value, not one that holds the null marker. I check `has_value()` because it tells these two apart directly. The text overload of `formatted` must write "(null)" for the same absent text, which matches the rule for the property overload.

I leave two things out deliberately. `isNumber` for an infinite double or for not-a-number is not spelled out in the header, so a row for it would fix behaviour that nobody has promised. I also do not test whether `isOneOf` ignores letter case. The near misses in the equality test already show that the comparison is strict about a trailing space.

The comment at the top has to follow, because its summary would otherwise leave out half of what is checked. Its closing sentence also says that most tests use `SCOPED_TRACE`, which does not fit the new tests: the table of kinds uses it, while the `saturated` table puts the number into the message of the check. I reword the sentence to cover both ways. No include is needed, since `platform/Value.h` already brings in the string, vector and optional headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform Property values are read as integer, double, bool, string and description
- * text, how equality between values works, that a description survives the deepest JSON nesting,
- * and that uniformRandom stays below its bound and spreads evenly. Most tests walk a table of
- * cases under SCOPED_TRACE, so a failure names the case's description or text.
+ * text, how a format writes them, which kinds count as numbers and as valid, how equality between
+ * values works, how a double becomes a whole number, that a description survives the deepest JSON
+ * nesting, and that uniformRandom stays below its bound and spreads evenly. Tests that walk a
+ * table name the failing case, through SCOPED_TRACE or in the message of the check.
  */
 #include "platform/Value.h"
 
@@ -62,6 +63,9 @@
         EXPECT_EQ(platform::asBool(property), flag);
         EXPECT_EQ(platform::asString(property), std::nullopt);
         EXPECT_EQ(platform::description(*property), description);
+        // A format writes the description, and a bare Value reads as the same integer.
+        EXPECT_EQ(platform::formatted(property), description);
+        EXPECT_EQ(platform::asInteger(*property), integer);
     }
     // NaN has no integer value and reads as 0 rather than clamping to either limit.
     EXPECT_EQ(platform::asInteger(Property(std::nan(""))), 0);
@@ -72,6 +76,8 @@
     EXPECT_EQ(platform::asDouble(absent), 0);
     EXPECT_FALSE(platform::asBool(absent));
     EXPECT_FALSE(platform::asString(absent));
+    // A format tells absence apart from the JSON null marker, which it writes as "<null>".
+    EXPECT_EQ(platform::formatted(absent), "(null)");
 }
 
 // Texts read as their leading decimal number, after optional whitespace and one sign. Hex, doubled
@@ -111,6 +117,10 @@
             EXPECT_EQ(platform::asBool(property), flag);
             EXPECT_EQ(platform::asString(property), text);
             EXPECT_EQ(platform::description(*property), text);
+            EXPECT_EQ(platform::formatted(property), text);
+            EXPECT_EQ(platform::formatted(platform::asString(property)), text);
+            EXPECT_EQ(platform::asString(platform::boxed(text)), text);
+            EXPECT_TRUE(platform::isOneOf(property, texts));
         }
     }
 }
@@ -142,7 +152,72 @@
     EXPECT_TRUE(platform::equals(Property("2"), "2"));
     for (const auto& property : {Property("2 "), Property(2), Property(nullptr), Property()}) {
         EXPECT_FALSE(platform::equals(property, "2"));
-    }
+        // A list of texts is no more lenient than a single text.
+        EXPECT_FALSE(platform::isOneOf(property, {"2", "3"}));
+    }
+}
+
+// A name of an enumeration stands for its number, so a text that spells the number or the name
+// does not equal it.
+TEST(Value, EqualityWithANameIsWithItsNumber) {
+    enum class Side : std::uint8_t { kLeft = 1, kRight = 2 };
+
+    for (const auto& property : {Property(2), Property(2.0)}) {
+        EXPECT_TRUE(platform::equals(property, Side::kRight));
+        EXPECT_FALSE(platform::equals(property, Side::kLeft));
+    }
+    EXPECT_TRUE(platform::equals(Property(true), Side::kLeft));
+    for (const auto& property : {Property("2"), Property("kRight"), Property(nullptr), Property()}) {
+        EXPECT_FALSE(platform::equals(property, Side::kRight));
+    }
+}
+
+// Flags count as numbers, false included. Of the kinds, only the null marker is not valid.
+TEST(Value, AFlagIsANumberAndTheNullMarkerIsNotValid) {
+    const struct {
+        Value value;
+        bool number;
+        bool valid;
+    } cases[] = {
+        {-7, true, true},
+        {2.5, true, true},
+        {true, true, true},
+        {false, true, true},
+        {"2", false, true},
+        {nullptr, false, false},
+        {Array{}, false, true},
+        {Dictionary{}, false, true},
+    };
+
+    for (const auto& [value, number, valid] : cases) {
+        SCOPED_TRACE(platform::description(value));
+        EXPECT_EQ(platform::isNumber(value), number);
+        EXPECT_EQ(platform::isValid(&value), valid);
+    }
+    EXPECT_FALSE(platform::isValid(nullptr));
+}
+
+TEST(Value, ADoubleIsTruncatedTowardsZeroAndClamped) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {7.9, 7},
+        {-7.9, -7},
+        // The largest double below 2^63 still fits, and 2^63 itself does not.
+        {0x1.fffffffffffffp62, 9223372036854774784},
+        {0x1p63, kMost},
+        {-0x1p63, kLeast},
+        {-1e300, kLeast},
+        {kInfinity, kMost},
+        {std::nan(""), 0},
+    };
+
+    for (const auto& [number, whole] : cases) EXPECT_EQ(platform::saturated(number), whole) << number;
+}
+
+// An absent text becomes an absent property, not one that holds the null marker.
+TEST(Value, AnAbsentTextStaysAbsent) {
+    const std::optional<std::string> absent;
+    EXPECT_FALSE(platform::boxed(absent).has_value());
+    EXPECT_EQ(platform::formatted(absent), "(null)");
 }
 
 // kDeepestJson nested arrays inside one more dictionary level go past what JSON allows. The
